When the editor is resized with its controls kept, the background panel stays at the old size, so a larger editor shows a bare strip along the right and bottom edges. The back buffer is also new at that point, yet nothing asks the kept controls to draw themselves again.

Colour panels that span the editor from edge to edge, in width, in height or both, should span it at the new size too. Kept controls that are not switched off should be due for a repaint after such a resize. Other controls keep their position and size, and a resize that discards the controls works as before.

Resize takes the new width and height, replaces the back buffers through DeleteBitmaps and PrepDraw, and then tells the plug-in through ResizeGraphics. When keepControls is not 0, nothing in the function looks at the controls that stay. AttachPanelBackground gives the panel the rectangle from (0, 0) to the width and height of that moment, and that rectangle is never revisited when the surface changes size.

Take an editor of 400 by 300 with a panel background, and call Resize(600, 400, 1). Under the present lines the panel still has the rectangle (0, 0, 400, 300), so the columns from 400 to 599 and the rows from 300 to 399 have no background. Under the new lines StretchedEnd sees a span from 0 to 400 on an old width of 400 and returns 600. It does the same for the height and returns 400, so the panel becomes (0, 0, 600, 400).

The second half of the problem is the back buffer. PrepDraw creates a new LICE_SysBitmap, so whatever the controls had drawn is gone. A control that was clean before the resize is still clean afterwards and does not ask to be drawn. Whether the window system happens to repaint everything is up to the platform layer, and I do not want the kept controls to rely on it. Marking them dirty in Resize makes the need explicit.

I could stretch only the control at index 0, because AttachPanelBackground inserts there. That is fragile, since a second call puts another panel in front of the first, and an editor can also attach its own IPanelControl with AttachControl. Checking the type and the rectangle is more reliable: a panel that reached from edge to edge before should do so afterwards, wherever it sits in the list. Treating the two directions separately costs nothing extra and covers a header strip. On the same resize, a panel at (0, 0, 400, 40) becomes (0, 0, 600, 40).

Scaling every control by the ratio of the sizes is the other obvious route, and I reject it. Bitmap controls take their size from their image, so a scaled rectangle would no longer match what they draw, and callers that keep their controls probably rely on the positions they chose. A colour panel has no picture that dictates its size, so it is the one stock control that can be stretched safely. A small panel at (10, 10, 18, 18) does not touch both edges in either direction, so StretchPanel returns before it calls SetRECT.

A control also has a target rectangle for hit tests. StretchPanel calls the virtual SetRECT first, so a subclass still gets its say, and then checks the target. If the target still equals the old rectangle, it takes the new one as well. If SetRECT already moves the target, that comparison fails and nothing more happens. This way I need no assumption about what SetRECT does with the target.

For the repaint I use SetDirty(false), because a resize changes no parameter and must not push values to the plug-in core. SetAllControlsDirty would be the shorter call, but it also marks controls that are off. As far as I know the paint handler skips those without cleaning them, so such a mark would probably keep the update cycle busy for as long as the control stays off. FitKeptControls therefore leaves controls that are off unmarked, though it still stretches a panel that is off, so that its rectangle is right when it is switched on again.

The order inside Resize matters. The old area has to be taken before width and height are overwritten, because it decides which panels span the surface. The fitting runs after PrepDraw and before plug->ResizeGraphics, so the plug-in and the host adapter already find the panels at their new size. Shrinking works by the same rule: going from 600 by 400 to 400 by 300 brings the full panel back to (0, 0, 400, 300). A resize to the same size changes no rectangle, but it still marks the controls, because the back buffer is replaced in that case too.

With keepControls equal to 0 the new step does not run at all. That branch probably empties the control list, so there would be nothing to fit anyway. SurfaceArea gives AttachPanelBackground and Resize one shared definition of the full rectangle, which keeps the panel's first size and the later comparison in agreement. The comment on PrepDraw names only AttachGraphics as its caller, although Resize calls it too, so I bring it up to date and state that the new buffer holds no picture.

A test should attach a background, a header strip and a small panel, mark them clean, and call Resize with keepControls set to 1. It should then check the three rectangles, and check that each control is dirty. One further control that is switched off and clean should stay clean. A shrinking resize is worth adding, because it shows that the rule works in both directions.

@@ -18,6 +18,44 @@
 constexpr int kIdleThreadPriority = 32;
 constexpr int kTmpBitmapLineAlign = 4;
 
+// The whole surface in editor pixels.
+constexpr IRECT SurfaceArea(int width, int height)
+{
+  return IRECT(0, 0, width, height);
+}
+
+// The new end of a span that ran from one edge of the surface to the other; any other span
+// keeps its end.
+constexpr int StretchedEnd(int begin, int end, int oldSize, int newSize)
+{
+  return begin == 0 && end == oldSize ? newSize : end;
+}
+
+// A colour panel that spans the old area in width or height spans the new one likewise.
+// Other controls keep their rectangles.
+void StretchPanel(IControl* control, const IRECT& oldArea, const IRECT& newArea)
+{
+  if (!dynamic_cast<IPanelControl*>(control)) return;
+  const IRECT before = control->GetRECT();
+  const IRECT after(before.left, before.top, StretchedEnd(before.left, before.right, oldArea.right, newArea.right),
+                    StretchedEnd(before.top, before.bottom, oldArea.bottom, newArea.bottom));
+  if (after == before) return;
+  control->SetRECT(after);
+  if (control->GetTargetRECT() == before) control->SetTargetRECT(after);
+}
+
+// UI thread, after a resize that keeps the controls: fits the panels and marks the controls
+// for drawing into the new back buffer. One that is off is not drawn, so it gets no mark.
+void FitKeptControls(const WDL_PtrList<IControl>& controls, const IRECT& oldArea, const IRECT& newArea)
+{
+  for (int i = 0; i < controls.GetSize(); ++i)
+  {
+    IControl* control = controls.Get(i);
+    StretchPanel(control, oldArea, newArea);
+    if (!control->IsOff()) control->SetDirty(false);
+  }
+}
+
 }  // namespace
 
 // UI thread (inside the plug-in's constructor).
@@ -42,8 +80,10 @@
   return DrawIText(text, str, rect, true);
 }
 
+// Kept controls stay where they are, except that panels spanning the surface follow its size.
 bool IGraphics::Resize(int newWidth, int newHeight, int keepControls)
 {
+  const IRECT oldArea = SurfaceArea(width, height);
   width = newWidth;
   height = newHeight;
   if (keepControls == 0)
@@ -53,6 +93,7 @@
   }
   DeleteBitmaps();
   PrepDraw();
+  if (keepControls != 0) FitKeptControls(controls, oldArea, SurfaceArea(width, height));
   return plug && plug->ResizeGraphics(newWidth, newHeight, keepControls);
 }
 
@@ -88,18 +129,20 @@
 
 void IGraphics::ShowMouseCursor() {}
 
-// Under the core's mutex, from AttachGraphics.
+// Under the core's mutex from AttachGraphics; on the UI thread from Resize and NewGraphics.
+// The new back buffer holds no picture: controls that stay have to be drawn again.
 void IGraphics::PrepDraw()
 {
   drawBitmap = std::make_unique<LICE_SysBitmap>(width, height);
   tmpBitmap = std::make_unique<LICE_MemBitmap>(0, 0, kTmpBitmapLineAlign);
 }
 
-// UI thread, during the plug-in's construction.
+// UI thread, during the plug-in's construction. The panel covers the whole surface, also
+// after a resize that keeps the controls.
 void IGraphics::AttachPanelBackground(const IColor* color)
 {
   IColor panelColor = *color;
-  controls.Insert(0, new IPanelControl(plug, IRECT(0, 0, width, height), &panelColor));
+  controls.Insert(0, new IPanelControl(plug, SurfaceArea(width, height), &panelColor));
 }
 
 int IGraphics::AttachControl(IControl* control)
